The site tests leave cases unchecked in which a wrong VNfleet would still pass. In the summary cases with several reports, the good report always comes first, so nothing shows that an unfinished, empty, missing or bad report still counts when a good one follows it. The password file is refused only for a group-readable mode, with no world-readable case and no dry run of the same file at mode 600. Cover these. A failing status case should also show its full arguments or file mode, and statuses and summary text should be separate tests.

The summary test does two jobs. It first runs a table of report lists and compares exit statuses, and then it runs two more summaries and reads their text. Both jobs need the same report files, which are written at the top of the test. The table is where I see the real gap, because of the order in which its report names stand.

The rows with two reports are site.jsonl with other.jsonl, which expects 4, and site.jsonl with none.jsonl, which expects 2. In both, the completed report comes first and the troublesome one comes last. The status expected for the pair is therefore the status that the last report gives on its own. The table cannot tell a program that combines the reports from one that simply keeps the result of the last.

Take such a faulty VNfleet as an example. For site.jsonl followed by other.jsonl it ends with 4, because other.jsonl has a failed device and no end line, and the present row passes. For other.jsonl followed by site.jsonl it would end with 0, because every device in site.jsonl is updated. No present row asks for that order. With the new row, which expects 4, the same faulty program fails.

I add four rows with site.jsonl last, after other.jsonl, empty.jsonl, none.jsonl and bad.jsonl. The expected values follow from the comment above the table: 4 when some device is not updated or a file holds no run, and 2 for a missing or bad report. I do not pair a report that gives 4 with one that gives 2. The comment does not say which status wins there, and a test should not settle that by guessing.

The label on a failing row is also weaker than its comment claims. It prints args.back() and says that this tells the cases apart. However, the row with only site.jsonl and the row with -P, pw and site.jsonl both print site.jsonl. The new rows would make this worse, since all four of them end with that name too.

So I print the whole argument list through a small helper, joined. The first of those two rows then reads "--summary site.jsonl" and the other "--summary -P pw site.jsonl". A separate description for each row would also work, but it would have to be kept in step with the arguments by hand. The arguments already identify the case, so joining them is enough.

The order of the reports matters for the text as well. The existing summary expects 3 devices in total, although the two files name only two addresses between them. Devices are therefore counted per report, and an update in site.jsonl does not cancel the failure of the same address in other.jsonl. That should hold whichever file is read first, and a summary that let a later report overwrite an earlier one would break it.

I therefore run the summary a second time with other.jsonl first. It must give the same total, the same image count and the same list of two devices that are not updated: 127.0.5.1 failed with no reply, and 127.0.5.2 without a record. The warning about line 3 of other.jsonl must also be the same. I do not pin where the line about the unfinished run stands in this order, since the lines for each report probably follow the order of the arguments.

I split the test in two, one for the statuses and one for the text, so that a failure says by its name which part is wrong. Both need the same files, so the writing moves into reportFolder, beside the helper that already prepares the folder for the password tests. The contents of the files stay as they are, including the half-written last line of other.jsonl. Each test calls reportFolder and so gets a folder of its own, which keeps them independent.

The password table has a similar gap. It tries pw.txt with mode 0640, where the group may read the file. It has no row for 0604, where the group may not read it but all other users may. A check that looked at the group bit alone would pass today. The message speaks of other users, and that covers both modes, so the new row expects the same status and the same text.

The table also lacks a control. On a native build, the pw.txt row expects a refusal, so no row shows that the same dry run succeeds when the mode is right. I add pw.txt with mode 0600, expecting status 0 and no errors. This is also what the message tells the user to do. The present row already expects that result under Wine, where the mode is not checked, so it is a sound expectation for an accepted file.

The 0600 row goes before the two loosened ones. That way pw.txt still has a loose mode when the loop ends, as it does now, and whatever follows the loop does not start from a friendlier state. Under Wine the mode is not checked, so the 0604 row expects 0 and empty errors there, just like the 0640 row. The message is needed twice, so I keep it in one constant, othersMayRead, which holds the empty text under Wine.

With three rows for one file, printing c.file after a failed status no longer identifies the row, and the comparison of the errors prints no label at all. I use SCOPED_TRACE with the file and its mode, which applies to both comparisons. The mode is written in octal, so a failure of the new row reads "pw.txt mode 604", where decimal would print 388. The octal manipulator comes from the standard header ios, which I include directly.

One comment has to follow. The folder helper says that the refusal test loosens the mode to 0640, which would be only half the truth, so it now says just that the test loosens it. What these tests should pin down is that a good report never hides a bad one before it, that either kind of foreign read access is refused, and that the private file is accepted. All of this concerns the tests only, and VNfleet itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ios>
 
 #include "fleet_runs.h"
 
@@ -18,9 +20,39 @@
     writeTextFile(dir + "/pw.txt", "\xEF\xBB\xBFpw\r\nnot the password\n");
     // Its first line is empty, so the file is refused as empty even though pw follows.
     writeTextFile(dir + "/empty.txt", "\r\npw\n");
-    // 0600 is the one mode VNfleet accepts here; the refusal test loosens it to 0640.
+    // 0600 is the one mode VNfleet accepts here; the refusal test loosens it.
     chmod((dir + "/pw.txt").c_str(), 0600);
     return dir;
+}
+
+// A plain temp folder with report files only: a completed run, one killed
+// half way, a file that is no report and an empty one. Nothing is sent.
+std::string reportFolder()
+{
+    const std::string dir = makeTempDir();
+    // This end line marks run r0 as completed; other.jsonl lacks it.
+    const std::string end = "{\"line\":\"end\",\"run\":\"r0\",\"ended\":\"completed\"}\n";
+    writeTextFile(dir + "/site.jsonl", ledgerRunLine("site", "\"127.0.5.1\",\"127.0.5.2\"") +
+                                           ledgerLine("127.0.5.1", "5ha") +
+                                           ledgerLine("127.0.5.2", "5ha") + end);
+    // Killed half way: .2 has no line and the run no end line.
+    writeTextFile(dir + "/other.jsonl",
+                  ledgerRunLine("other", "\"127.0.5.1\",\"127.0.5.2\"") +
+                      "{\"run\":\"r0\",\"address\":\"127.0.5.1\",\"file\":\"java\\t.enc\","
+                      "\"result\":\"failed\",\"reason\":\"no reply\"}\n{\"address\":\"127.0.5.2\",\"fi");
+    // The first line is no report line, so the whole file is refused (status 2).
+    writeTextFile(dir + "/bad.jsonl", "not a report\n" + ledgerLine("127.0.5.1", "5ha"));
+    writeTextFile(dir + "/empty.jsonl", "");
+    return dir;
+}
+
+// The arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 }  // namespace
 
@@ -42,14 +74,18 @@
     const std::string dir = siteFolder();
     // Windows keeps access lists, not these bits: no check there.
     const bool checked = !programsUnderWine();
+    const std::string othersMayRead =
+        checked ? "VNfleet: other users may read the password file pw.txt: chmod 600 it\n" : "";
     const struct {
         std::string file;
         unsigned mode;
         int status;
         std::string errors;
     } cases[] = {
-        {"pw.txt", 0640, checked ? 2 : 0,
-         checked ? "VNfleet: other users may read the password file pw.txt: chmod 600 it\n" : ""},
+        // The private file is taken; it is refused once the group or all others may read it.
+        {"pw.txt", 0600, 0, ""},
+        {"pw.txt", 0640, checked ? 2 : 0, othersMayRead},
+        {"pw.txt", 0604, checked ? 2 : 0, othersMayRead},
         {"none.txt", 0600, 2, "VNfleet: cannot read the password file: none.txt\n"},
         {".", 0700, 2, "VNfleet: cannot read the password file: .\n"},
         // What Windows PowerShell 5's > writes, and a file in a code page.
@@ -66,7 +102,8 @@
         // With --dry-run nothing is sent, so no simulator is needed.
         ProgramResult r = runProgram("VNfleet", sendingJava({"--password-file", c.file, "--dry-run"}),
                                      startupMs(), dir);
-        EXPECT_EQ(r.status, c.status) << c.file;
+        SCOPED_TRACE(testing::Message() << c.file << " mode " << std::oct << c.mode);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errors, c.errors);
     }
     // Even an empty -P is a second password.
@@ -77,36 +114,30 @@
     EXPECT_TRUE(holds(r.errors, "VNfleet: -P and --password-file: give one\n")) << r.errors;
 }
 
-TEST(VNfleetSites, SummaryEndsWithZeroFourOrTwoAndNamesWhatIsNotUpdated)
+TEST(VNfleetSites, SummaryEndsWithZeroFourOrTwo)
 {
-    // A plain temp folder holds report files only; nothing is sent.
-    const std::string dir = makeTempDir();
-    // This end line marks run r0 as completed; other.jsonl lacks it.
-    const std::string end = "{\"line\":\"end\",\"run\":\"r0\",\"ended\":\"completed\"}\n";
-    writeTextFile(dir + "/site.jsonl", ledgerRunLine("site", "\"127.0.5.1\",\"127.0.5.2\"") +
-                                           ledgerLine("127.0.5.1", "5ha") +
-                                           ledgerLine("127.0.5.2", "5ha") + end);
-    // Killed half way: .2 has no line and the run no end line.
-    writeTextFile(dir + "/other.jsonl",
-                  ledgerRunLine("other", "\"127.0.5.1\",\"127.0.5.2\"") +
-                      "{\"run\":\"r0\",\"address\":\"127.0.5.1\",\"file\":\"java\\t.enc\","
-                      "\"result\":\"failed\",\"reason\":\"no reply\"}\n{\"address\":\"127.0.5.2\",\"fi");
-    // The first line is no report line, so the whole file is refused (status 2).
-    writeTextFile(dir + "/bad.jsonl", "not a report\n" + ledgerLine("127.0.5.1", "5ha"));
-    writeTextFile(dir + "/empty.jsonl", "");
+    const std::string dir = reportFolder();
     // 0 when all are updated, 4 when some device is not updated or a file holds no run, 2 for a
     // missing, directory or bad report, 1 for a password given to --summary.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{"site.jsonl"}, 0},      {{"site.jsonl", "other.jsonl"}, 4},
         {{"site.jsonl", "none.jsonl"}, 2}, {{"."}, 2}, {{"bad.jsonl"}, 2},
         {{"-P", "pw", "site.jsonl"}, 1}, {{"empty.jsonl"}, 4},
+        // The good report last: it must not hide the one before it.
+        {{"other.jsonl", "site.jsonl"}, 4}, {{"empty.jsonl", "site.jsonl"}, 4},
+        {{"none.jsonl", "site.jsonl"}, 2}, {{"bad.jsonl", "site.jsonl"}, 2},
     };
     for (const auto& [reports, status] : cases) {
         std::vector<std::string> args{"--summary"};
         args.insert(args.end(), reports.begin(), reports.end());
-        // args.back() names the last report, so a failing case can be told apart.
-        EXPECT_EQ(runProgram("VNfleet", args, startupMs(), dir).status, status) << args.back();
+        // All the arguments are shown, as several cases end with the same report.
+        EXPECT_EQ(runProgram("VNfleet", args, startupMs(), dir).status, status) << joined(args);
     }
+}
+
+TEST(VNfleetSites, SummaryNamesWhatIsNotUpdated)
+{
+    const std::string dir = reportFolder();
     ProgramResult r = runProgram("VNfleet", {"--summary", "site.jsonl", "other.jsonl"},
                                  startupMs(), dir);
     // The totals are 2 updated from site.jsonl plus 1 failed from other.jsonl; the half-written
@@ -123,6 +154,16 @@
         << r.output;
     // The warning goes to errors, while the summary still ends with status 4.
     EXPECT_EQ(r.errors, "VNfleet: other.jsonl line 3: half-written, ignored\n");
+    // Devices count per report, so the order of the reports changes neither the total nor the list.
+    r = runProgram("VNfleet", {"--summary", "other.jsonl", "site.jsonl"}, startupMs(), dir);
+    EXPECT_TRUE(holds(r.output, "total of 2 reports: 3 devices: 2 updated, 1 failed, 0 interrupted, "
+                                "0 skipped, 0 not started\n  image 5ha java.enc: 2 devices"))
+        << r.output;
+    EXPECT_TRUE(holds(r.output, "not updated: 2 devices\n  other.jsonl 127.0.5.1 failed: "
+                                "java\t.enc: no reply\n  other.jsonl 127.0.5.2 no record: "
+                                "the run did not end\n"))
+        << r.output;
+    EXPECT_EQ(r.errors, "VNfleet: other.jsonl line 3: half-written, ignored\n");
     // A file with no run line at all is reported as having no run.
     EXPECT_TRUE(holds(runProgram("VNfleet", {"--summary", "empty.jsonl"}, startupMs(), dir).output,
                       "\n  empty.jsonl: no run\n"));
